The list of devices to bootstrap takes single ids, or 0 for every device. An operator who wants a block of neighbouring devices has to spell out each id, because an element such as "40-49" is logged as an invalid id and selects nothing. Please let an element be an inclusive range, mixed freely with single ids and with blanks allowed around its bounds. Gaps in a range are normal and should not be logged, but a range that matches no device with an address should be. Ranges that run backwards or start below 1 stay invalid. Single ids and 0 must behave as they do today.

Select takes the comma-separated list one element at a time, trims the element and hands it to ParseInt. There are three outcomes: no number, which is logged as invalid; 0, which takes every device with a numeric id and an address; and any other number, which takes the devices with exactly that id. Nothing lies between one device and all of them, so a block of ids has to be written out one by one.

The cause is that ParseInt only accepts text that is a number throughout. For "40-49" the parse stops at the dash, `end` is not the end of the text, and the result is `std::nullopt`. That strictness is right, because "42x" must not quietly become 42. I therefore leave ParseInt as it is and put the range syntax in a step above it.

That step is ParseIdRange, which returns an IdRange with a first and a last id, both included. A plain number becomes a range whose two ends are equal. Select then has one kind of value to work with, and the matching loop needs one condition instead of a second copy for ranges. The alternative is to expand "40-49" into ten single ids before the existing loop. I reject that because "1-1000000" would scan the device list a million times and log nearly every id as missing. Comparing each device with two bounds costs one pass, however wide the range is.

The order inside ParseIdRange matters. It tries the whole text as a number first and looks for a dash only when that fails. ParseInt accepts a leading minus, so "-5" is a valid number today and ends in the "Missing Device ID" message when no device has that id. If I split at the dash first, "-5" would have an empty left side and would be reported as invalid instead. With the number tried first, it becomes the range from -5 to -5 and gives the same message as before.

For a real range I require both sides to parse, the first to be at least 1 and the last to be no smaller than the first. The lower limit exists because 0 already means every device when it stands alone. Accepting "0-5" would leave a reader wondering whether it means everything or just a few low ids, so it stays an invalid element. "49-40" is more likely a typing mistake than a wish, and swapping its ends silently would hide that. It also stays invalid, as do "40-" and "-", which have an empty side. A bound beyond int64_t makes its side fail to parse, so there is no overflow to handle.

Take the list "40-49, 60" with devices 41, 43 and 60, each with a sending address. Under the present code the first element logs "Invalid Device ID to bootstrap: 40-49" and only 60 is selected. Under the new code the first element becomes the range from 40 to 49. Devices 41 and 43 satisfy both comparisons, 60 comes from the second element, and nothing is logged. The element "40 - 49" gives the same selection, because each side is trimmed before it is parsed.

Logging needs a decision of its own. For a single id, a device that is absent or has no address is worth an error, since the operator named it. Ids in a block usually have gaps, so one line per gap would be noise. I log a range only when `found` is still false after the whole pass, as one line with both bounds and the element as configured. With the same three devices, "70-79" gives "Missing Device IDs 70 to 79 to bootstrap: 70-79". When the two ends are equal, the present text is used unchanged, so "99" still gives "Missing Device ID 99 to bootstrap: 99".

Overlaps need no extra work. The lambda `take` writes `sel.addresses` by id, so "40-49,42" visits device 42 twice and still holds one entry for it, just as "42,42" does now. The test for 0 becomes `range->last == 0`. Only the element 0 can satisfy that, because an accepted range with two bounds ends at 1 or higher.

The signature of Select stays the same, and Bootstrap takes the list as text, so callers compile unchanged. The header describes the list as ids or 0, so I describe the three forms above the definition of Select. It still has to be checked whether the program's entry point or its option help restricts the list before it reaches Bootstrap.

A test should pin a range with gaps that logs nothing, a range that matches no device and logs one line, and both bounds being included. It should also cover blanks around the dash and an overlap with a single id. "49-40", "0-5" and "40-" should each be logged as invalid and select nothing. Finally, "-5" should keep its "Missing Device ID" message, since that is the case a careless split would break.

@@ -1,5 +1,5 @@
 /*
- * Picks devices from a list of ids, sends keep-alives for them and runs a small reverse proxy to
+ * Picks devices by ids and id ranges, sends keep-alives for them and runs a small reverse proxy to
  * their clients. Bootstrap selects on the caller's thread and then starts Run on a task; Run
  * waits, checks the addresses, opens the proxy and loops over the keep-alives. The proxy answers
  * on its listener's threads, so it goes on working when Run has returned. Run and the public
@@ -37,10 +37,31 @@
   int64_t v = 0;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The number must fill the whole text: "42x", an empty string and a value beyond int64_t all
-  // give nothing, not a partial result.
+  // The number must fill the whole text: "42x", "40-49", an empty string and a value beyond
+  // int64_t all give nothing, not a partial result.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The device ids that one element of the list stands for, both ends included.
+struct IdRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "42" as 42 to 42 and "40-49" as 40 to 49; blanks may stand around the dash.
+std::optional<IdRange> ParseIdRange(std::string_view s) {
+  // The plain number is tried first, so "-5" stays one id and is not split at its sign.
+  if (const auto id = ParseInt(s)) return IdRange{*id, *id};
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseInt(Trim(s.substr(0, dash)));
+  const auto last = ParseInt(Trim(s.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  // 0 means every device when it stands alone, so it cannot be a bound as well. A range that runs
+  // backwards is taken for a typing mistake, not turned round.
+  if (*first < 1 || *last < *first) return std::nullopt;
+  return IdRange{*first, *last};
 }
 
 // The canonical text of an IP address; nothing when the text is none.
@@ -128,12 +149,14 @@
   return d;
 }
 
+// An element of the list is an id ("42"), an inclusive range of ids ("40-49"), or 0 for every
+// device with a sending address. The forms may be mixed: "7,40-49,60".
 Selection Select(std::string_view ids_basic, const std::vector<lookup::DeviceRecord>& devices,
                  const kit::v1::logger::Logger& log) {
   Selection sel;
   // Callers must have checked that device_ips is not empty, since front() needs an element.
-  // Writing by key makes "42,42" one entry; of two records with the same id the later address
-  // stays.
+  // Writing by key gives device 42 one entry for "42,42" and for "40-49,42"; of two records with
+  // the same id the later address stays.
   auto take = [&](const lookup::DeviceRecord& d, int64_t id) {
     sel.addresses[id] = d.device_ips.front();
     sel.ids_by_name[d.device_name] = id;
@@ -143,12 +166,12 @@
     // The untrimmed element is kept for the log lines, so they show what was configured.
     const std::string element(ids_basic.substr(0, comma));
     const std::string trimmed = Trim(element);
-    auto id = ParseInt(trimmed);
+    const auto range = ParseIdRange(trimmed);
     // An empty list still has one empty element, and "42," has one after the comma; both are
     // logged as invalid.
-    if (!id) {
+    if (!range) {
       log.Error().Msgf("Invalid Device ID to bootstrap: {}", element);
-    } else if (*id == 0) {
+    } else if (range->last == 0) {
       // Devices whose id is no number or that have no address are passed over silently here,
       // unlike an id listed by itself.
       for (const auto& d : devices) {
@@ -159,12 +182,20 @@
       bool found = false;
       for (const auto& d : devices) {
         auto did = ParseInt(d.device_id_base);
-        if (did && *did == *id && !d.device_ips.empty()) {
+        // A single id has equal ends, so the two comparisons ask for exactly that id.
+        if (did && *did >= range->first && *did <= range->last && !d.device_ips.empty()) {
           take(d, *did);
           found = true;
         }
       }
-      if (!found) log.Error().Msgf("Missing Device ID {} to bootstrap: {}", *id, element);
+      // Gaps in a range are normal: it is logged only when it matches no device at all, and then
+      // in one line, not one for each id.
+      if (!found && range->first == range->last) {
+        log.Error().Msgf("Missing Device ID {} to bootstrap: {}", range->first, element);
+      } else if (!found) {
+        log.Error().Msgf("Missing Device IDs {} to {} to bootstrap: {}", range->first, range->last,
+                         element);
+      }
     }
     if (comma == std::string_view::npos) break;
     ids_basic.remove_prefix(comma + 1);
